When a node's transform at the frame time is not finite, or there is no node, the render instance keeps broken values: its object-to-world transform can hold NaN and its inverse can still belong to an earlier frame. A motion sample that cannot be used drops the mesh, yet the instance still reports itself as moving with two samples, and a shutter tick beyond the range of TimeValue is converted anyway. In these cases the transforms should fall back to the identity, and a failed motion sample should leave a still instance with one usable sample. Valid frames must behave as today.

The weakness is in what frameBegin leaves behind when a transform is unusable. The chain behind transformOk calls RenderTransform to fill transform_ and then InverseTransform to fill inverse_. RenderTransform writes its rows straight into out and only afterwards checks them with Finite, so a false result comes with the bad rows already stored. Because the chain stops there, InverseTransform does not run and inverse_ keeps whatever it held before. With a null node, neither call runs and both members keep their old values.

Take a node that sits at x = 10 with no rotation, unit scale and no scene offset in one frame, and whose x position is NaN in the next. After the second frame begin, transform_ has NaN in its translation, while inverse_ still has the translation -10 from the first frame. The two no longer describe the same node, and one of them is not even a number. The instance hands both out through objectToWorldPoint, worldToObjectPoint and the transforms interface, so a query can pick up either value although the frame failed. With the new behaviour both are the identity in that frame.

I fix this in two places. RenderTransform resets out to a default Transform, which is the identity, before it returns false. InverseTransform already promises the identity on failure, so the two functions then agree. That alone does not cover the null node or the stale inverse, so frameBegin also sets transform_ and inverse_ to the identity just before the chain. Resetting only in frameBegin is not enough either, because RenderTransform would overwrite transform_ with the bad rows again.

There is one case that I deliberately leave alone. A node scaled to zero has a finite transform but no inverse. Its transform_ is still a correct object-to-world mapping, so it stays as RenderTransform wrote it, and inverse_ is the identity that InverseTransform writes. Replacing transform_ there would throw away a good value and change what a query gets today.

The motion samples have the same kind of leftover. If RenderTransform fails for a sample, the loop clears meshData_, but moving_ stays true and samples_ keeps two entries. With a shutter from 760 to 840 and a non-finite transform at 840, the instance has no mesh, yet isMoving returns true, sampleCount returns 2 and the second sample holds the bad rows. With the new behaviour the loop stops at the first failure, the mesh is cleared once, moving_ becomes false and samples_ holds a single copy of transform_. That copy is known to be usable, because moving_ needs a mesh with motion and the mesh comes from a frame whose transform passed. I considered rendering the mesh as static instead of dropping it, but that would show geometry where the node renders nothing today.

The tick for each sample is a double computed from mbStart and mbEnd, and the present code casts it to TimeValue unconditionally. TimeValue is an int, so the cast is undefined for NaN and for values outside its range. With mbStart at 760 and mbEnd at 1e12, the second tick is 1e12, far above 2147483647. A small helper, ShutterTime, compares the tick with TIME_NegInfinity and TIME_PosInfinity before it converts. NaN fails those comparisons too, so no separate test is needed. A rejected tick is treated like a failed sample. Clamping would evaluate the node at a time nobody asked for, so I do not do that. Ticks in range are still truncated as before, and 760 and 840 remain 760 and 840.

No signature changes, and a successful RenderTransform writes the same rows as now. A caller that ignores a false result gets the identity instead of non-finite rows, which is the only difference in that function. The comment that says the moving flag stays set becomes false and has to be rewritten.

A test should run a good frame and then one with a NaN translation, and expect the identity from both nodeTransform and inverseTransform. For motion blur it should use a moving mesh with mbEnd at 1e12, and again with a transform that is bad only at the shutter's end. Both should give an invalid mesh, isMoving false and sampleCount 1. An ordinary shutter from 760 to 840 should still give two samples.

@@ -36,6 +36,15 @@
 // the cache file.
 constexpr Class_ID kWhitewaterClassID(0x6d110003, 0x4a220003);
 
+// Converts a shutter tick to a time. A tick outside the range of TimeValue has no defined
+// conversion and is refused; so is NaN, for which both comparisons are false.
+bool ShutterTime(double tick, TimeValue& out) {
+    if (!(tick >= TIME_NegInfinity && tick <= TIME_PosInfinity))
+        return false;
+    out = static_cast<TimeValue>(tick);
+    return true;
+}
+
 bool Finite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -64,9 +73,13 @@
     out.rows[3] = Vector(static_cast<float>(static_cast<double>(p.x) - sceneOffset[0]),
                          static_cast<float>(static_cast<double>(p.y) - sceneOffset[1]),
                          static_cast<float>(static_cast<double>(p.z) - sceneOffset[2]));
-    for (const Vector& row : out.rows)
-        if (!Finite(row))
+    for (const Vector& row : out.rows) {
+        if (!Finite(row)) {
+            // The identity, as InverseTransform leaves it, rather than rows that are not finite.
+            out = Transform();
             return false;
+        }
+    }
     return true;
 }
 
@@ -195,6 +208,10 @@
 
     // The order of the chain matters: the inverse is taken from the transform just written, and a
     // node whose transform cannot be used has no file read for it.
+    // Both start as the identity, because the chain can stop before it writes either of them and
+    // would otherwise leave the values of an earlier frame.
+    transform_ = Transform();
+    inverse_ = Transform();
     const bool transformOk =
         node != nullptr &&
         RenderTransform(node->GetObjTMAfterWSM(t), frameData.sceneOffset, transform_) &&
@@ -217,16 +234,23 @@
     moving_ = sequence.motionBlurOn && meshData_.hasMotion;
     samples_.assign(moving_ ? 2 : 1, transform_);
     if (moving_) {
-        for (int i = 0; i < 2; ++i) {
+        bool samplesOk = true;
+        for (int i = 0; i < 2 && samplesOk; ++i) {
             // Sample 0 falls on the shutter's start and sample 1 on its end: 760 and 840 for a
             // shutter from 760 to 840.
             const double tick = frameData.mbStart + i * (frameData.mbEnd - frameData.mbStart);
-            const TimeValue sampleTime = static_cast<TimeValue>(tick);
-            // One unusable sample drops the whole mesh; compileGeometry then sees invalid data and
-            // registers nothing, although the moving flag stays set.
-            if (!RenderTransform(node->GetObjTMAfterWSM(sampleTime), frameData.sceneOffset,
-                                 samples_[i]))
-                ClearRenderMeshData(meshData_);
+            TimeValue sampleTime = 0;
+            samplesOk = ShutterTime(tick, sampleTime) &&
+                        RenderTransform(node->GetObjTMAfterWSM(sampleTime), frameData.sceneOffset,
+                                        samples_[i]);
+        }
+        // One unusable sample drops the whole mesh; compileGeometry then sees invalid data and
+        // registers nothing. The instance is left still, with the frame's own transform as its
+        // one sample.
+        if (!samplesOk) {
+            ClearRenderMeshData(meshData_);
+            moving_ = false;
+            samples_.assign(1, transform_);
         }
     }
 }
